The tests in `CfForms` prepare their input files with cdo, grib_copy, ncdump and ncgen, and they do not handle a failed preparation properly. When a command fails, the test runs on without its file, and the tool's own message is thrown away. A failure early in a pipeline is not noticed at all. Each test should stop at the first preparation step that fails and show the tool's output. A GRIB selection that does not give exactly one product, or a netCDF-4 input that is not HDF5, should count as a failed preparation too.

The helper `sh` runs a shell command in the temporary folder and checks its status with `ASSERT_EQ`. A fatal googletest assertion returns from the function it stands in, and here that function is `sh` and not the test body. The test is marked as failed, but the next statement still runs. Every later step that needs its output then works on a file that does not exist, and the report fills with failures that are only consequences of the first one.

Take the `cdo -s -f nc copy t.grib2 t.nc` step in `NetCdf4FormsReachTheCalculator`. If cdo refuses its input today, `sh` records one failure and returns, and the test goes on to compress `t.nc`, dump it and build more files from the dump. With the result asserted in the test body, the same refusal ends the test at that line.

The present failure also says very little. The command's output goes to `/dev/null`, so the report holds the command text and the comparison of its status with 0. These steps depend on tools from several packages whose options differ between versions, and the reason a tool gives is exactly what a maintainer needs. I want the output kept in a file in the test's folder and quoted when the step fails.

The second problem is in the pipelines. The shell gives a pipeline the status of its last command. `body.cdl` is made by ncdump, sed, grep and a final sed, so only that last sed is checked. If ncdump fails and prints nothing, the last sed reads an empty input, writes an empty file and exits with 0. The step counts as good, and the error surfaces at a later ncgen call, probably as a syntax complaint about `x.cdl`.

The two steps that build `x.cdl` and `cds.cdl` have the same shape: sed feeds `cat`, and only the status of `cat` reaches the `&&`. If `body.cdl` is missing, sed fails, `cat` still copies the head, and ncgen is handed a text without its grid values. None of these steps needs a pipe. Intermediate files joined by `&&` give the same content, and every command's status then counts.

I considered `set -o pipefail`, which would leave the commands almost as they are. However, `std::system` uses the system's `sh`, and not every such shell knows that option. Going through files works everywhere. It also lets me drop the `data:` line once, when `body.cdl` is made, because both heads already bring a `data:` line of their own. The later steps then become a plain `cat` of two files.

For stopping the test there are three ways. `sh` could throw, and googletest would turn the exception into a failure, but that changes meaning when exception catching is switched off. Each call could be wrapped in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would bring the problem back silently. I prefer to return a `::testing::AssertionResult` that the caller passes to `ASSERT_TRUE`. It carries the message with it, and `[[nodiscard]]` makes the compiler warn about a call whose result is ignored.

The helper `gfs` needs one more check. It passes a `-w` selection to `grib_copy`, which probably exits with 0 even when nothing matches. A selection such as `level=501` would then look like a success today and leave no usable file behind. The shared grid fixture already has `grib2_products`, which splits a file of GRIB2 products and returns an empty list when the bytes are not such a file. I can count with it and need no further tool.

I require exactly one product, not merely some. Every selection these tests make names one variable, one level type and one level, and the first test takes its labels from the file's one level. A selection that matched several products would quietly change what the record numbers mean. With the new check, `level=501` gives 0 products and fails, `level=500` gives 1 and passes, and a selection without a level gives many and fails.

There is one more way for a preparation to go wrong with every status at 0. The second test is about netCDF-4 files, yet nothing in its preparation shows that the files are stored as HDF5. If a tool wrote a classic file under the name `c4.nc`, the comparisons with the classic `t.nc` would probably all pass, and the case would test nothing. The HDF5 signature is eight fixed bytes, so a small check of where it first stands settles the question.

For the five plain files the signature must be at byte 0. For `block.nc` it must be at byte 512, because a 512-byte text block is put in front of `cds.nc`. I look for the first occurrence and compare its position, so a file shorter than the offset gives an ordinary failure and no exception. I make no such demand on `t.nc`, since the stated purpose of these cases is the netCDF-4 forms.

The log needs a little care. The redirection belongs to the subshell after `cd`, so `sh.log` lands in the test's folder, and each command truncates it. A failure therefore never quotes what an earlier step printed. If the `cd` itself fails, there is no log and the message holds just the command and the status. That status is the raw value from `std::system`, so I label it as a wait status and do not pass it off as an exit code.

The choice between ncks and nccopy becomes one call with a conditional command, which leaves one assertion for the one file it makes. The chain of cdo commands that builds `all.nc` is already joined by `&&` and stays as it is, apart from being asserted. The two ncgen calls in `UnknownVariablesAreNamed` only need their results asserted. No expectation about the program's own behaviour is dropped or loosened.

The helpers now carry logic that the other tests rely on, so they deserve a case of their own. It should show that a failing command is reported with its output and without the output of an earlier one, and that a failure in the first of two joined steps counts. It should also show that empty and multiple GRIB selections are refused. Finally, the same small CDL text made as classic and as netCDF-4 should be told apart. For the output check I have `printf` assemble the word, so that the command text in the message cannot satisfy the search by itself.

@@ -57,11 +57,37 @@
         unsetenv("GRIDVAR");
         GridFileTest::TearDown();
     }
-    void sh(const std::string &cmd)
-    {
-        ASSERT_EQ(std::system(("cd " + dir.string() + " && (" + cmd + ") >/dev/null 2>&1").c_str()), 0) << cmd;
-    }
-    void gfs(const std::string &where, const std::string &name) { sh("grib_copy -w " + where + " " + kGfs + " " + name); }
+    // Runs `cmd` in the test's folder; a failure, with the command and what
+    // it printed, when its status is not 0.  The caller asserts the result:
+    // an assertion made here would end this function alone and let the test
+    // run on without its file.  A pipeline's status is that of its last
+    // command, so steps that feed each other go through files and "&&".
+    [[nodiscard]] ::testing::AssertionResult sh(const std::string &cmd)
+    {
+        const int status = std::system(("cd " + dir.string() + " && (" + cmd + ") >sh.log 2>&1").c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << cmd << "\nwait status " << status << ", output:\n" << slurp(path("sh.log"));
+    }
+    // The one product of the shared file that `where` selects, as file
+    // `name`; a failure also when it selects none or several, whatever
+    // grib_copy's status.
+    [[nodiscard]] ::testing::AssertionResult gfs(const std::string &where, const std::string &name)
+    {
+        const ::testing::AssertionResult copied = sh("grib_copy -w " + where + " " + kGfs + " " + name);
+        if (!copied) return copied;
+        const size_t n = gridfix::grib2_products(slurp(path(name))).size();
+        if (n == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << where << " gives " << n << " products in " << name << ", not 1";
+    }
+    // Whether the HDF5 signature first stands at byte `at` of file `name`:
+    // a netCDF-4 file, not a classic one.
+    [[nodiscard]] ::testing::AssertionResult hdf5(const std::string &name, size_t at = 0) const
+    {
+        const std::string signature = "\x89HDF\r\n\x1a\n";
+        if (slurp(path(name)).find(signature) == at) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " has no HDF5 signature at byte " << at;
+    }
     // Record `num` through GRD_open, GRD_getinfo and GRD_read; the type
     // detected, or the one given.
     int read(const std::string &name, int num, Grid &g, int type = 0)
@@ -85,6 +111,33 @@
 };
 
 }  // namespace
+
+// A preparation step that fails is reported to the test that asked for it,
+// with what the tool printed; so is a selection of no product or of
+// several, and a classic file is not taken for a netCDF-4 one.
+TEST_F(CfForms, FailedPreparationIsReported)
+{
+    EXPECT_TRUE(sh("printf '%s-%s' earlier step"));
+    // The words are joined by printf: the command itself does not hold them.
+    const ::testing::AssertionResult failed = sh("printf '%s-%s' tool said >&2; exit 3");
+    EXPECT_FALSE(failed);
+    const std::string said = failed.message();
+    EXPECT_NE(said.find("exit 3"), std::string::npos) << said;
+    EXPECT_NE(said.find("tool-said"), std::string::npos) << said;
+    EXPECT_EQ(said.find("earlier-step"), std::string::npos) << said;
+    // The first of two steps fails, the second would not.
+    EXPECT_FALSE(sh("ncdump absent.nc > absent.cdl && cat absent.cdl"));
+
+    EXPECT_TRUE(gfs("shortName=t,typeOfLevel=isobaricInhPa,level=500", "one.grib2"));
+    EXPECT_FALSE(gfs("shortName=t,typeOfLevel=isobaricInhPa,level=501", "none.grib2"));
+    EXPECT_FALSE(gfs("shortName=t,typeOfLevel=isobaricInhPa", "levels.grib2"));
+
+    text("form.cdl", "netcdf form {\ndimensions:\n x = 1 ;\n}\n");
+    ASSERT_TRUE(sh("ncgen -k classic -o form3.nc form.cdl && ncgen -k nc4 -o form4.nc form.cdl"));
+    EXPECT_FALSE(hdf5("form3.nc"));
+    EXPECT_TRUE(hdf5("form4.nc"));
+    EXPECT_FALSE(hdf5("form4.nc", 512));
+}
 
 // GRIDVAR puts its variable first and labels it by its level (the file's
 // one level), long name and units; every other record keeps its own
@@ -92,15 +145,15 @@
 // file the calculator writes.
 TEST_F(CfForms, GridvarLabelsOnlyItsOwnRecords)
 {
-    gfs("shortName=t,typeOfLevel=isobaricInhPa,level=500", "t.grib2");
-    gfs("shortName=u,typeOfLevel=isobaricInhPa,level=500", "u.grib2");
-    gfs("shortName=v,typeOfLevel=isobaricInhPa,level=500", "v.grib2");
-    sh("cdo -s -f nc merge t.grib2 u.grib2 v.grib2 tuv.nc");
+    ASSERT_TRUE(gfs("shortName=t,typeOfLevel=isobaricInhPa,level=500", "t.grib2"));
+    ASSERT_TRUE(gfs("shortName=u,typeOfLevel=isobaricInhPa,level=500", "u.grib2"));
+    ASSERT_TRUE(gfs("shortName=v,typeOfLevel=isobaricInhPa,level=500", "v.grib2"));
+    ASSERT_TRUE(sh("cdo -s -f nc merge t.grib2 u.grib2 v.grib2 tuv.nc"));
     // The wind speed as a variable the name table lacks, as
     // ncap2 -s 'ws=sqrt(u*u+v*v)' adds it.
-    sh("cdo -s expr,'ws=sqrt(u*u+v*v)' tuv.nc ws0.nc && "
-       "cdo -s setattribute,ws@long_name='wind speed',ws@units='m s-1' ws0.nc ws.nc && "
-       "cdo -s merge tuv.nc ws.nc all.nc");
+    ASSERT_TRUE(sh("cdo -s expr,'ws=sqrt(u*u+v*v)' tuv.nc ws0.nc && "
+                   "cdo -s setattribute,ws@long_name='wind speed',ws@units='m s-1' ws0.nc ws.nc && "
+                   "cdo -s merge tuv.nc ws.nc all.nc"));
     // Without GRIDVAR: t, u and v (ws unknown), labelled by the table.
     Grid plain[3];
     for (int k = 0; k < 3; ++k) ASSERT_EQ(read("all.nc", k, plain[k]), 0) << k << all_messages();
@@ -162,17 +215,18 @@
 // file's.
 TEST_F(CfForms, NetCdf4FormsReachTheCalculator)
 {
-    gfs("shortName=t,typeOfLevel=isobaricInhPa,level=500", "t.grib2");
-    sh("cdo -s -f nc copy t.grib2 t.nc");
-    sh("cdo -s -f nc4 copy t.grib2 c4.nc");
-    sh("cdo -s -f nc4 -z zip copy t.grib2 zip.nc");
+    ASSERT_TRUE(gfs("shortName=t,typeOfLevel=isobaricInhPa,level=500", "t.grib2"));
+    ASSERT_TRUE(sh("cdo -s -f nc copy t.grib2 t.nc"));
+    ASSERT_TRUE(sh("cdo -s -f nc4 copy t.grib2 c4.nc"));
+    ASSERT_TRUE(sh("cdo -s -f nc4 -z zip copy t.grib2 zip.nc"));
     // ncks -4 -L 5 where nco is installed; nccopy makes the same form.
-    if (peer::on_path("ncks")) sh("ncks -4 -L 5 t.nc k4.nc");
-    else sh("nccopy -k nc4 -d 5 t.nc k4.nc");
+    ASSERT_TRUE(sh(peer::on_path("ncks") ? "ncks -4 -L 5 t.nc k4.nc" : "nccopy -k nc4 -d 5 t.nc k4.nc"));
     // The values of t.nc, with its coordinates renamed, for the CDL of the
-    // two forms below (ncdump's data part).
-    sh("ncdump t.nc | sed -n '/^data:/,$p' | grep -v '^ *time =\\|^ *plev =' | "
-       "sed -e 's/^ lat =/ latitude =/' -e 's/^ lon =/ longitude =/' > body.cdl");
+    // two forms below (ncdump's data part without its "data:" line, which
+    // the heads of the two forms bring).
+    ASSERT_TRUE(sh("ncdump t.nc > t.cdl && sed -n '/^data:/,$p' t.cdl > data.cdl && "
+                   "grep -v '^data:\\|^ *time =\\|^ *plev =' data.cdl > grid.cdl && "
+                   "sed -e 's/^ lat =/ latitude =/' -e 's/^ lon =/ longitude =/' grid.cdl > body.cdl"));
     auto dims = [](const char *time, const char *level) {
         return std::string("dimensions:\n ") + time + " = 1 ;\n " + level +
                " = 1 ;\n latitude = 73 ;\n longitude = 144 ;\n";
@@ -194,7 +248,7 @@
                        "  t:long_name = \"Temperature\" ;\n  t:units = \"K\" ;\n"
                        "  t:coordinates = \"number step\" ;\n"
                        "data:\n number = 0 ;\n step = 120 ;\n time = 120 ;\n isobaricInhPa = 500 ;\n");
-    sh("sed '/^data:/d' body.cdl | cat x.head - > x.cdl && ncgen -k nc4 -o x4.nc x.cdl");
+    ASSERT_TRUE(sh("cat x.head body.cdl > x.cdl && ncgen -k nc4 -o x4.nc x.cdl"));
     // The CDS archive's ERA5 form: GRIB_ attributes, valid_time in
     // seconds, pressure_level, a string expver.
     text("cds.head", "netcdf cds {\n" + dims("valid_time", "pressure_level") + "variables:\n" +
@@ -211,14 +265,18 @@
                          "  :GRIB_centreDescription = \"European Centre for Medium-Range Weather Forecasts\" ;\n"
                          "  :GRIB_subCentre = 0LL ;\n  :Conventions = \"CF-1.7\" ;\n"
                          "data:\n valid_time = 1295092800 ;\n pressure_level = 500 ;\n expver = \"0001\" ;\n");
-    sh("sed '/^data:/d' body.cdl | cat cds.head - > cds.cdl && ncgen -k nc4 -o cds.nc cds.cdl");
+    ASSERT_TRUE(sh("cat cds.head body.cdl > cds.cdl && ncgen -k nc4 -o cds.nc cds.cdl"));
     // The same behind a 512-byte user block whose text names GRIB_centre
     // in its first 200 bytes (as a header copied in front of the file).
     std::string block = "# ERA5 from the CDS: GRIB_centre = ecmf, GRIB_subCentre = 0\n";
     block.resize(512, ' ');
     text("block", block);
     ASSERT_EQ(fs::file_size(path("block")), 512u);
-    sh("cat block cds.nc > block.nc");
+    ASSERT_TRUE(sh("cat block cds.nc > block.nc"));
+    // Every form is HDF5: a classic file under one of these names would
+    // equal t.nc as well and test nothing.
+    for (const char *file : {"c4.nc", "zip.nc", "k4.nc", "x4.nc", "cds.nc"}) ASSERT_TRUE(hdf5(file));
+    ASSERT_TRUE(hdf5("block.nc", 512));
     ASSERT_NE(ncdump::run("ncdump -h " + path("cds.nc")).find(":GRIB_centre = \"ecmf\""), std::string::npos);
     ASSERT_NE(ncdump::run("ncdump -h " + path("block.nc")).find(":GRIB_centre"), std::string::npos);
 
@@ -276,7 +334,7 @@
         " lat_bnds = 5, 15, 15, 25 ;\n lon = 0, 1, 2 ;\n lon_bnds = -0.5, 0.5, 0.5, 1.5, 1.5, 2.5 ;\n height = 2 ;\n"
         " ta = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 ;\n tas = 21, 22, 23, 24, 25, 26 ;\n}\n";
     text("ta.cdl", cmip);
-    sh("ncgen -o ta.nc ta.cdl");
+    ASSERT_TRUE(sh("ncgen -o ta.nc ta.cdl"));
     const std::string air =
         "netcdf air {\ndimensions:\n time = 1 ;\n lat = 2 ;\n lon = 2 ;\nvariables:\n"
         " double time(time) ;\n  time:units = \"hours since 1800-01-01 00:00:0.0\" ;\n"
@@ -284,7 +342,7 @@
         " short air(time, lat, lon) ;\n  air:scale_factor = 0.01f ;\n  air:add_offset = 300.f ;\n"
         "  air:units = \"degK\" ;\ndata:\n time = 1856976 ;\n lat = 20, 10 ;\n lon = 0, 1 ;\n air = 1, 2, 3, 4 ;\n}\n";
     text("air.cdl", air);
-    sh("ncgen -o air.nc air.cdl");
+    ASSERT_TRUE(sh("ncgen -o air.nc air.cdl"));
 
     const struct {
         const char *file, *fields;
